When the status line test for SSH probe reports fails, the output is hard to act on. A mismatch in the performance data prints two whole maps to compare by eye. The service and output-leak checks do not show the status line. A line that does not parse, or a document whose figures cannot be read, ends the test before the remaining cases run. A failure should name its case, show the line, point to the differing figures and let the other cases run. A failed credential masking check should also show the details it was given. What passes today must still pass.

The status line test runs a loop over named cases. For each case it formats the report, parses the line, compares the service and the performance data, and looks for leaked command output. The checks themselves are sound. The weakness is what a person learns when one of them fails, because each check attaches different context: the parse and performance data checks print the case name and the line, the leak check prints only the name, and the service check prints neither.

The performance data check compares `line->Values()` with the document's `PerformanceData()` through `EXPECT_EQ`. Both are maps from label to value, so a failure prints both in full and leaves the reader to find the one entry that differs. Suppose the document gives dns as 0.010s and the line gives 0.001s, while the other entries agree. Today the reader gets two nearly identical maps. I want the failure to say "dns: document 0.010s, status line 0.001s" and leave the matching entries out.

A small helper, `SameFigures`, does this by returning a `testing::AssertionResult`. It walks the document's map and records each label that is absent from the line or has another value there. Then it walks the line's map for labels that the document lacks. The result is a success exactly when both maps hold the same labels with the same values, which is the condition map equality tests now. The check is therefore as strict as before, in both directions. If only the line had a label, a single pass over the document's map would miss it, so the second loop is necessary.

For the case name and the line I prefer one `SCOPED_TRACE` per iteration to repeating `<< name << ": " << output.text` on each check. The trace is attached to each failure recorded while it is in scope, so the service check gains its context without a message of its own, and a check added later gets it too. The trace has to be set up after `output` exists, because it quotes the text.

Traces have one limit that matters here. When an exception leaves the test body, the trace objects are destroyed during unwinding, before GoogleTest reports the exception. `FiguresOfDocument` throws a `std::runtime_error` on a member it does not know. That is a useful signal, but today it arrives without the case name and ends the loop. Catching `std::exception` inside the iteration and recording it with `ADD_FAILURE` keeps the trace, keeps the exception's text and still fails the test. Building the document belongs in the same block, since the serializer and the JSON parser can throw as well.

The failure should also show the metric data the figures came from. `MetricDataOf` indexes into a temporary JSON value with `operator[]`, and on a mutable object a missing member yields null instead of an error. I considered making that lookup strict, but that would be a new requirement on the document and not a diagnostic. Printing `metricData.dump()` is enough: a missing member shows up as null beside the differing figures. If the document could not be built at all, the variable still holds its default value and the dump also says null, but the exception text then gives the reason.

`ASSERT_TRUE(line)` returns from the whole test when a line does not parse. If the first case produces a bad line, nothing is learned about the others, although they are independent. I replace it with a test of `line`, an `ADD_FAILURE` and a `continue`. The parsed line is still never dereferenced when it is empty, and the test still fails, but one run now covers the remaining cases.

The leak check needs only `output.text`, yet it currently comes last, so an unparsable line prevents it from running. Leaked output could plausibly be the reason a line does not parse, so I move this check ahead of the parsing. For the case with 6 bytes of output, a leak contains "ooo". The present failure reports a position compared with `std::string::npos` plus the case name. The new one also says that command output is on the status line, and the trace shows the line. The comment about the 2-byte and empty outputs remains true and moves with the check.

In the masking test, the first check expects ">>MASKED<<" for the details "user OPERATOR refused". If masking changed, the failure would show the resulting text but not the input it came from. Adding `result.GetErrorDetails()` to the message puts the two side by side. The check for details without a credential does not need this, because its expected value is the input itself.

The helper needs `<map>` and the handler needs `<exception>`, so both headers are included directly. This test needs no companion test: its existing cases exercise the success path of `SameFigures`, and each expectation stays at least as strict. To review the new messages, it is enough to change one expected value temporarily and read the output. On a passing run nothing additional is printed.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -43,6 +45,39 @@
         std::make_shared<QelLibrary::Serialization::NlohmannJsonWrapperFactory>());
     return nlohmann::json::parse(serializer.SerializeToJson(
         result))["MonitorResults"][0]["StepResults"][0]["Metrics"][0]["MetricData"];
+}
+
+using Figures = std::map<std::string, std::string>;
+
+// Holds when both maps are equal. Otherwise it names each figure that differs, so that a failure
+// says which one is wrong instead of printing two whole maps.
+testing::AssertionResult SameFigures(const Figures& onLine, const Figures& inDocument)
+{
+    std::string differences;
+    for (const auto& [label, value] : inDocument)
+    {
+        const auto found = onLine.find(label);
+        if (found == onLine.end())
+        {
+            differences += "\n  " + label + ": document " + value + ", status line nothing";
+        }
+        else if (found->second != value)
+        {
+            differences += "\n  " + label + ": document " + value + ", status line " + found->second;
+        }
+    }
+    for (const auto& [label, value] : onLine)
+    {
+        if (inDocument.count(label) == 0)
+        {
+            differences += "\n  " + label + ": document nothing, status line " + value;
+        }
+    }
+    if (differences.empty())
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "differing figures:" << differences;
 }
 
 SshTestResult Authenticated()
@@ -98,16 +133,32 @@
     {
         const auto output =
             QelLibrary::Reporting::FormatNagiosStatus(Ssh::MakeSshProbeReport(result, Policy()), {});
+        SCOPED_TRACE(name + ": " + output.text);
+        // Only the 6-byte output is long enough to contain this run; the 2-byte and empty outputs
+        // cannot show a leak this way. Checked before parsing, which a leak might break.
+        EXPECT_EQ(output.text.find("ooo"), std::string::npos) << "command output is on the status line";
         const auto line = TestSupport::ParseNagiosStatusLine(output.text);
-        ASSERT_TRUE(line) << name << ": " << output.text;
+        if (!line)
+        {
+            ADD_FAILURE() << "the text does not parse as one status line";
+            continue;
+        }
         EXPECT_EQ(line->service, "SSH");
         // FiguresOfDocument reads the numbers from the JSON, so any difference between the report
         // and the document fails here.
-        EXPECT_EQ(line->Values(), TestSupport::FiguresOfDocument(MetricDataOf(result)).PerformanceData())
-            << name << ": " << output.text;
-        // Only the 6-byte output is long enough to contain this run; the 2-byte and empty outputs
-        // cannot show a leak this way.
-        EXPECT_EQ(output.text.find("ooo"), std::string::npos) << name;
+        nlohmann::json metricData;
+        try
+        {
+            metricData = MetricDataOf(result);
+            const Figures inDocument = TestSupport::FiguresOfDocument(metricData).PerformanceData();
+            EXPECT_TRUE(SameFigures(line->Values(), inDocument)) << "MetricData: " << metricData.dump();
+        }
+        catch (const std::exception& error)
+        {
+            // Recorded here because an exception that leaves the test loses the trace with the case.
+            ADD_FAILURE() << "the document's figures cannot be read: " << error.what()
+                          << "\nMetricData: " << metricData.dump();
+        }
     }
 }
 
@@ -118,7 +169,8 @@
     result.SetErrorDetails("user OPERATOR refused");
     // The policy's username is operator, so its upper-case form is still found, and the whole
     // detail text is replaced.
-    EXPECT_EQ(Ssh::MakeSshProbeReport(result, Policy()).errorDetails, ">>MASKED<<");
+    EXPECT_EQ(Ssh::MakeSshProbeReport(result, Policy()).errorDetails, ">>MASKED<<")
+        << "details given: " << result.GetErrorDetails();
     result.SetErrorDetails("Authentication failed");
     // Details that contain no credential pass through unchanged.
     EXPECT_EQ(Ssh::MakeSshProbeReport(result, Policy()).errorDetails, "Authentication failed");
